The keyboard can delete the selected nodes of a network view, but it offers no way to build that selection. Trimming a network to the surroundings of one compound therefore means picking the nodes by mouse.

Please add key commands for this: Ctrl+A selects all visible nodes, S extends the selection by the nodes joined to it through visible edges, I inverts the selection among visible nodes, and F zooms to the selected nodes without blowing up a lone one. Ctrl+A should no longer trigger the enzyme adjustment. Ctrl+F, Ctrl+I and Ctrl+S should keep going to the base view.

The selection matters in this view mainly because of Delete, which calls removeSelectedNodes. That function gathers the selected items of myScene, keeps those whose type is Node::Type, and then deletes each node or, for a type 2 node, tries unlinkGroup first. None of the neighbouring cases in keyPressEvent helps to build up what Delete then works on. They change the layout, the zoom or the visible edges.

The job I have in mind is cutting a network down to the neighbourhood of one compound. With the mouse alone, the user must pick out everything that does not belong there, which is tedious when the nodes to keep lie in the middle of the others. Three steps from the keyboard solve it: click the compound, extend the selection along its edges, and invert it. Delete then removes the rest. Zooming to the selection lets the user check it before deleting.

Ctrl+A needs a decision, because the switch looks only at event->key(). Today Ctrl+A and plain A both land in the Key_A case, so Ctrl+A runs adjustEnzymePositions and resetZoom. Anyone who expects select all gets nodes moved instead. I test event->matches(QKeySequence::SelectAll) at the start of that case and leave the rest of it as it is. Plain A and Shift+A therefore still run the adjustment, and the platform decides which chord means select all.

The other three commands take the free letters F, I and S. For these I hand the event to QGraphicsView::keyPressEvent when Control is held, which is what the default branch does with them now. Ctrl+F and Ctrl+S commonly mean find and save in an application, and a view that swallowed them would be a nuisance. Without Control the three letters no longer reach the base view, and a caller could notice that. The letters A, E, H, L and N are already consumed in the same way.

The header cannot change along with this, so the new code has to be file-local functions rather than new slots. That suits the work, because everything it needs is public on GraphWidget, Node and Edge. The helpers take the node hash, a list of nodes or the scene as arguments and hold no state of their own. Collecting the selected nodes becomes one of them, selectedNodes. F, S and removeSelectedNodes all need exactly that list, and the type test that makes the cast valid should stand in one place.

Hidden nodes need care because Delete may follow directly. If inverting touched them, a user could delete nodes that are not on the screen. Qt already refuses to select an invisible item, but I check isVisible explicitly in selectVisible, invertSelection and growSelection, so that the rule can be read in the code. A hidden node is then neither selected by Ctrl+A nor picked up by I or S.

For S I also have to decide which edges count. The L key hides long edges and H hides edges altogether, so an edge may exist without being drawn. Following hidden edges would select nodes with no visible reason. I follow visible edges only, so the result matches the picture. The price is that S does nothing after H has hidden the edges. I find that easier to understand than a selection that jumps across empty space.

One press of S should go exactly one step. growSelection works on the list that selectedNodes returned before anything changed, so nodes selected during the loop are not themselves expanded. Take a chain A, B, C, D with all nodes and edges visible and only B selected. Under the present lines S goes to the base view, and this class does nothing with it. Under the new lines the first press selects A, B and C, and the second press adds D.

A loop edge, whose two ends are the same node, needs no special case. The far end then works out as the node itself, which is already selected, and selecting it again changes nothing. A null end is skipped before its visibility is asked for. Inverting the chain after the first press leaves only D selected, so Delete would then act on D alone.

For F I need a rectangle around the selected nodes. The sceneBoundingRect of an item is the obvious source, but a node's outline is probably taken from its last paint, so it could be out of date. GraphWidget::mapBox is declared for this purpose: it gives the disc and the label relative to the node's position. I add a margin of 20 scene units on each side of every box before uniting them. This also means that no single rectangle is null, and uniting a QRectF with a null one would silently drop it.

A single selected node would otherwise fill the view, so I widen the area around its centre until it is at least 200 units in each direction. Suppose the node is at (100, 50) and its box reaches 5 units to each side. With the margin the rectangle runs from (75, 25) to (125, 75), which is 50 by 50. It then grows by 75 on each side and runs from (0, -50) to (200, 150), with the node still in the middle. A selection that is already larger than 200 in both directions keeps its size.

The rectangle goes to the existing zoomArea slot, so F should behave like the zoom rectangle drawn with Ctrl and the mouse. It also shares the limits of that slot. If a node lies outside the scene rectangle, the view probably cannot centre on it, and I leave that as it is for both ways of zooming. With nothing selected F does nothing. Falling back to the whole network would only duplicate the 0 key, which calls resetZoom.

removeSelectedNodes keeps its behaviour. It still collects the complete list before the first deletion, which matters because deleteNode takes items out of the scene, and it still skips anything that is not a node. Only the source of the list changes. Node probably sets the selectable flag in its constructor, since Delete would be pointless without it. That is worth checking, because Ctrl+A, S and I depend on it too. The final myScene->update() in keyPressEvent repaints after every command.

A test should show a small chain with its edges, select one node and send S, checking that exactly one step is taken per press. It should repeat this with one edge hidden, and check that a hidden node stays unselected after Ctrl+A and after I. A further case should check that Ctrl+A leaves the node positions alone. For F, comparing the horizontal scale of the transform is enough: a lone node must leave at least 200 units visible in each direction, and an empty selection must leave the transform unchanged.

@@ -4,7 +4,9 @@
  * edges are reached through nodes and removal has to clear both lists. The scene turns mouse
  * gestures into signals, and its zoom rectangle comes back to the view to be fitted. Size changes
  * only adjust a shared factor and ask for a repaint. Deleting a node or emptying the view also
- * drops the layout tree, whose map is keyed by node pointers.
+ * drops the layout tree, whose map is keyed by node pointers. Key commands also select nodes,
+ * extend or invert the selection and zoom to it; they never select a hidden node, so that Delete
+ * cannot take nodes the user does not see.
  */
 #include "GraphWidget.h"
 
@@ -19,6 +21,71 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Scene units kept free on each side of a node that is zoomed to
+constexpr qreal kFocusMargin = 20;
+// Least width and height of the area zoomed to, so that a lone node does not fill the view
+constexpr qreal kMinFocusExtent = 200;
+
+QList<Node*> selectedNodes(const QGraphicsScene* scene)
+{
+    QList<Node*> selected;
+    // The type test makes the cast valid, as edges share the scene.
+    for (QGraphicsItem* item : scene->selectedItems())
+        if (item->type() == Node::Type)
+            selected.append(static_cast<Node*>(item));
+    return selected;
+}
+
+void selectVisible(const QHash<QString, Node*>& nodes)
+{
+    for (Node* n : nodes)
+        if (n->isVisible())
+            n->setSelected(true);
+}
+
+void invertSelection(const QHash<QString, Node*>& nodes)
+{
+    for (Node* n : nodes)
+        if (n->isVisible())
+            n->setSelected(!n->isSelected());
+}
+
+// Selects the visible nodes that a visible edge joins to one of the start nodes. The list is fixed
+// before the call, so the selection grows by one step and not through the whole network.
+void growSelection(const QList<Node*>& start)
+{
+    for (const Node* n : start) {
+        for (const Edge* e : n->edges) {
+            if (!e->isVisible())
+                continue;
+            Node* other = e->sourceNode() == n ? e->destNode() : e->sourceNode();
+            if (other && other->isVisible())
+                other->setSelected(true);
+        }
+    }
+}
+
+// The scene rectangle around the discs and labels of the given nodes, with the margin, widened
+// about its centre to the least extent where it is smaller
+QRectF focusArea(const QList<Node*>& focus)
+{
+    QRectF area;
+    for (const Node* n : focus) {
+        const NodeBox box = GraphWidget::mapBox(n);
+        const QPointF at = n->centerPoint();
+        const QPointF topLeft(at.x() + box.left - kFocusMargin, at.y() + box.top - kFocusMargin);
+        const QPointF bottomRight(at.x() + box.right + kFocusMargin, at.y() + box.bottom + kFocusMargin);
+        area |= QRectF(topLeft, bottomRight);
+    }
+    const qreal growX = std::max<qreal>(0, (kMinFocusExtent - area.width()) / 2);
+    const qreal growY = std::max<qreal>(0, (kMinFocusExtent - area.height()) / 2);
+    return area.adjusted(-growX, -growY, growX, growY);
+}
+
+}  // namespace
 
 void MyScene::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
@@ -321,6 +388,10 @@
         scale(1 / 1.2, 1 / 1.2);
         break;
     case Qt::Key_A:
+        if (event->matches(QKeySequence::SelectAll)) {
+            selectVisible(nodes);
+            break;
+        }
         adjustEnzymePositions();
         resetZoom();
         break;
@@ -330,14 +401,33 @@
     case Qt::Key_E:
         adjustLayout();
         break;
+    // With Ctrl held, F, I and S are left to the base view: they are common application shortcuts.
+    case Qt::Key_F:
+        if (event->modifiers() & Qt::ControlModifier)
+            QGraphicsView::keyPressEvent(event);
+        else if (const QList<Node*> focus = selectedNodes(myScene); !focus.isEmpty())
+            zoomArea(focusArea(focus));
+        break;
     case Qt::Key_H:
         showEdges(false);
         break;
+    case Qt::Key_I:
+        if (event->modifiers() & Qt::ControlModifier)
+            QGraphicsView::keyPressEvent(event);
+        else
+            invertSelection(nodes);
+        break;
     case Qt::Key_L:
         hideLongEdges();
         break;
     case Qt::Key_N:
         newLayout();
+        break;
+    case Qt::Key_S:
+        if (event->modifiers() & Qt::ControlModifier)
+            QGraphicsView::keyPressEvent(event);
+        else
+            growSelection(selectedNodes(myScene));
         break;
     case Qt::Key_Delete:
         removeSelectedNodes();
@@ -353,11 +443,8 @@
 void GraphWidget::removeSelectedNodes()
 {
     // The selection is collected before anything is deleted, since deleteNode takes items out of
-    // the scene. The type test makes the cast valid, as edges share the scene.
-    QList<Node*> selected;
-    for (QGraphicsItem* item : myScene->selectedItems())
-        if (item->type() == Node::Type)
-            selected.append(static_cast<Node*>(item));
+    // the scene.
+    const QList<Node*> selected = selectedNodes(myScene);
     for (Node* node : selected) {
         // A type 2 node whose unlinkGroup returns true stays on the map; when it returns false,
         // the node itself is deleted.
